The Windows-1252 tests for stored text can pass while the mapping is wrong. The test that sends each byte from 1 to 255 there and back checks only that the byte returns, so two characters swapped in both directions go unnoticed, and package names would then show the wrong letters. The tests should pin which character each of these bytes stands for, including the five bytes Windows-1252 leaves undefined. They should also pin that encoding refuses characters Windows-1252 lacks: a merely similar letter, a foreign letter among good ones, and the control characters whose numbers it uses for characters of its own.

EveryWindows1252ByteGoesThereAndBack decodes a single byte, encodes the result and compares that with the byte it started from. The decoded text itself is never looked at. The test therefore proves that decode and encode are inverse to each other for bytes 1 through 255, but not that either of them speaks Windows-1252.

Take byte 0x82, which is U+201A, the low single quotation mark, or E2 80 9A in UTF-8. Suppose the characters of 0x82 and 0x84 were swapped in both directions. Decoding 0x82 would give U+201E, and encoding U+201E would give 0x82 again, so the present assertion passes. The literal decode cases nearby pin 0x80, 0x99 and 0x81, which leaves a mistake like this one undetected. If both directions draw on one table, which is probably how a portable implementation does it, a single typing error there has exactly this effect.

The remedy is to state the expected character independently of the code under test. Only 0x80 to 0x9F needs a table, because Windows-1252 agrees with Latin-1 everywhere else, where the character has the byte's own number. I put the 32 code points in kWindows1252C1Range, eight to a row with the first byte of each row beside it, so that a reader can check them against any published chart. Windows1252CharacterUtf8 then turns a byte into the expected UTF-8 through format::AppendUtf8, which the included format/utf8.h already declares.

I considered checking only that the decoded text is one character long, with format::CharacterCount. That is shorter, but the swapped pair would still pass, since both characters count as one. Writing 255 literal strings would be exact but hard to review. The table plus the Latin-1 rule gives the exact answer in little space.

In the loop I keep the there-and-back assertion and put a comparison of the decoded text in front of it. With 0x82 the new comparison expects E2 80 9A, so the swapped mapping, which gives E2 80 9E, fails at once with the byte number in the trace. Once the decoded text is known to be right, the second assertion also fixes the encoding of that character. Byte 0 stays outside the loop, and the comment goes on saying so.

The undefined bytes deserve a literal case as well. There are five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the present case names just 0x81. The header promises the control character Windows makes of such a byte, which is the one with the same number. I extend the case to all five in one string, so 0x8D must become C2 8D and 0x9D must become C2 9D. These expectations are spelled as bytes and do not pass through AppendUtf8, so they also check the loop's helper indirectly. An encode case takes the same five characters back to their bytes.

On the encoding side, Greek alpha is a weak example of a character that Windows-1252 lacks, because nothing in the code page resembles it. A with macron, U+0100, is a stronger one: a conversion that settles for the nearest match would store a plain A, and the name would silently change. EncodeStoredText is declared to give none when the code page cannot spell a character, so the expectation is nullopt. I also add a text with a good é followed by alpha, since a single foreign letter has to refuse the whole text and not just be left out.

One more mistake survives the loop even with exact characters: an encoder that knows the right signs but also accepts Latin-1 control characters. U+0080 would then be stored as 0x80 and read back as the euro sign. A separate test walks 0x80 to 0x9F and expects no encoding for the control character wherever the table holds a different character. It skips the entries where the table holds the control character itself, which are the five undefined bytes. For U+0080 the expected result is therefore an empty optional, while U+0081 is passed over here and covered by the encode case.

All of these expectations rest on the declared contract of stored_text.h and on the code page itself, so the program needs no change for them. What still has to be checked is the build on each platform, because a Windows build probably uses the system's own conversion. The contract is the same there, and a failure would point to a real difference, not to a test that asks too much.

I leave the system ANSI code page out. Its meaning depends on the machine where the tests run, so a fixed table would be wrong on a Windows system with another code page. The wording of two comments also has to follow: the decode comment now says what an undefined byte becomes, and the loop's comment says that the character itself is checked as well as the return of the byte.

@@ -13,9 +13,31 @@
 
 using format::CodePage;
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F, in order. A byte the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) has the control character of the same number.
+constexpr char32_t kWindows1252C1Range[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character `byte` stands for in Windows-1252, as UTF-8. Outside 0x80 to 0x9F it is the
+// character of the byte's own number, as in Latin-1.
+std::string Windows1252CharacterUtf8(int byte) {
+  char32_t code_point = static_cast<char32_t>(byte);
+  if (byte >= 0x80 && byte < 0xA0) {
+    code_point = kWindows1252C1Range[byte - 0x80];
+  }
+  std::string utf8;
+  format::AppendUtf8(utf8, code_point);
+  return utf8;
+}
+
 // DecodeStoredText gives UTF-8. In Windows-1252, each stored byte becomes one character, including
-// bytes the code page leaves undefined. In UTF-8, valid input passes through unchanged, and
-// invalid bytes become the replacement character EF BF BD.
+// bytes the code page leaves undefined, which become the control character of the same number. In
+// UTF-8, valid input passes through unchanged, and invalid bytes become the replacement character
+// EF BF BD.
 TEST(StoredTextTest, DecodesWithTheStoredCodePage) {
   struct Case {
     const char* name;
@@ -32,7 +54,8 @@
        "Caf\xC3\xA9 Lib\\R\xC3\xA9sum\xC3\xA9.pas"},
       {"1252's own signs above 0x7F", "\x80\x99", CodePage::kWindows1252,
        "\xE2\x82\xAC\xE2\x84\xA2"},
-      {"a byte 1252 leaves undefined", "\x81", CodePage::kWindows1252, "\xC2\x81"},
+      {"the bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", CodePage::kWindows1252,
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"UTF-8 Greek, Cyrillic and Japanese", "\xCE\xB1\xD0\x96\xE6\x97\xA5", CodePage::kUtf8,
        "\xCE\xB1\xD0\x96\xE6\x97\xA5"},
       {"the same bytes in 1252 are other letters", "\xCE\xB1", CodePage::kWindows1252,
@@ -61,7 +84,13 @@
   const Case cases[] = {
       {"1252 letters", "Caf\xC3\xA9", CodePage::kWindows1252, std::string("Caf\xE9")},
       {"the euro sign", "\xE2\x82\xAC", CodePage::kWindows1252, std::string("\x80")},
+      {"the characters of 1252's undefined bytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       CodePage::kWindows1252, std::string("\x81\x8D\x8F\x90\x9D")},
       {"Greek is not 1252", "\xCE\xB1", CodePage::kWindows1252, std::nullopt},
+      {"A with macron is not stored as a plain A", "\xC4\x80", CodePage::kWindows1252,
+       std::nullopt},
+      {"one foreign letter refuses the whole text", "Caf\xC3\xA9 \xCE\xB1",
+       CodePage::kWindows1252, std::nullopt},
       {"UTF-8 stores any letter", "\xCE\xB1\xE6\x97\xA5", CodePage::kUtf8,
        std::string("\xCE\xB1\xE6\x97\xA5")},
       {"text that is not UTF-8 is stored nowhere", "\xE9", CodePage::kUtf8, std::nullopt},
@@ -73,15 +102,32 @@
   }
 }
 
-// For bytes 1 through 255, decoding and then encoding gives the byte back. This includes the
-// undefined ones, so decode turns them into characters that encode accepts. Byte 0 is not covered.
+// For bytes 1 through 255, decoding gives the character Windows-1252 has there, and encoding that
+// gives the byte back. The character is checked by itself, because a mapping that is wrong alike in
+// both directions would still return every byte. Byte 0 is not covered.
 TEST(StoredTextTest, EveryWindows1252ByteGoesThereAndBack) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string stored(1, static_cast<char>(byte));
     SCOPED_TRACE(byte);
-    EXPECT_EQ(EncodeStoredText(DecodeStoredText(stored, CodePage::kWindows1252),
-                               CodePage::kWindows1252),
+    const std::string decoded = DecodeStoredText(stored, CodePage::kWindows1252);
+    EXPECT_EQ(decoded, Windows1252CharacterUtf8(byte));
+    EXPECT_EQ(EncodeStoredText(decoded, CodePage::kWindows1252),
               std::optional<std::string>(stored));
+  }
+}
+
+// Where Windows-1252 has a character of its own in 0x80 to 0x9F, the control character of the same
+// number has no byte: stored as that byte, it would read back as the other character.
+TEST(StoredTextTest, Windows1252RefusesControlCharactersItReplaces) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const char32_t control = static_cast<char32_t>(byte);
+    if (kWindows1252C1Range[byte - 0x80] == control) {
+      continue;  // an undefined byte, which does stand for the control character
+    }
+    SCOPED_TRACE(byte);
+    std::string utf8;
+    format::AppendUtf8(utf8, control);
+    EXPECT_EQ(EncodeStoredText(utf8, CodePage::kWindows1252), std::optional<std::string>());
   }
 }
 
